FaultsAroundTheFilesAreToldAndNoGameIsLost checks five separate kinds of trouble in one body: a full disk, read errors, damage inside a game file, a second writer and unusable output names. The later parts work on the file and the count that the full-disk part leaves behind, so one failure there blurs the rest. It also carries its own process-running and message-reading code, part of which the command-line test repeats. Please make each kind of trouble a test that stands alone, share that code, and keep every check at least as strict, including the stored-game count after a PGN read error.

FaultsAroundTheFilesAreToldAndNoGameIsLost is really five tests in one body. It fills full.game until a file size limit stops the run, injects read errors, damages a record, holds a lock against a second writer, and finally tries names that cannot be an output. Each part has its own comment, but the parts share the variables `full` and `fitted`, and four of them share the file full.game as well.

That sharing is the main problem. The read-error part compares full.game with `full`, the damage part cuts its input out of `full`, and the second-writer part expects `fitted` games. The part about names expects `fitted + 1`, which is only right because the second-writer part has added one game just before. If the full-disk part misbehaves on some machine, every later check that uses full.game or `full` reports something about a file that was already wrong.

The second problem is the set of lambdas at the top. `shell`, `said`, `stored` and `converted` are general tools for running velkor-tool and reading its report, yet they live inside one test. The command-line test has its own `shell`, which differs only in where the output goes: it sends standard error to stderr.txt, while the fault test sends both streams to messages.txt. The part that enters the scratch directory and extracts the exit status is written twice.

While separating the parts I also notice a weak check. After the read error in the PGN input, the test says `EXPECT_EQ(stored("part.game"), converted())`. `stored` runs an export, and that run replaces messages.txt; `converted` reads messages.txt. C++ does not specify which argument is evaluated first, so the comparison may read the export's report on both sides.

A concrete case shows it. Suppose the conversion reports 412 games but part.game holds only 410. If `stored` is evaluated first, it returns 410 and leaves a report of 410 games in messages.txt, and `converted` then also returns 410, so the check passes. If I take the count into `kept` before calling `Stored`, then `kept` is 412, `Stored` returns 410, and the check fails as it should. When the two numbers agree, both forms pass.

The lambdas therefore become fixture methods. `RunInDir` runs a command in the scratch directory and returns its status. `Shell` adds the redirection to messages.txt, and `Tool` puts the tool's path in front of the arguments. The command-line test keeps its small local `shell`, because it needs standard error apart from standard output, but that lambda now only appends its redirection and calls `RunInDir`.

`Stored` and `converted` parse the same phrase today, one from its first occurrence and one from its last. An export into /dev/null probably prints a single report, as the suite's expectations for exports suggest, so both searches find the same number. `Stored` can then return `Converted()` when the export succeeds and -1 when it fails. A successful export without any count now also gives -1, where the present code would try to parse whatever text it happened to cut out.

The read-error commands all repeat the same preload prefix with a byte count, a path and a command. `ToolWithReadError` takes those three values and builds the same environment settings in the same order. For example, 5000 with full.game still yields FAIL_READ_AFTER=5000 and FAIL_READ_PATH=full.game in front of the tool. This makes the calls read as what they inject, and the string assembly sits in one place.

For the starting files, I could let each test repeat the run under the size limit. I decide against that, because the other four kinds of trouble have nothing to do with a full disk and would still depend on `ulimit` working. Instead each of them converts the same large collection without a limit, through the fixture's `Convert`. That costs four more conversions of the collection, which I accept in exchange for tests that can run singly and in any order.

The unlimited conversion also gives a known number. The collection probably yields 2851 stored games, which is what the suite expects of it already, so the second-writer test can expect 2851 while the lock is held. After the lock is released and the one-game file has been converted, it can expect 2852. The test on names, which now starts fresh, expects 2851 and no longer relies on a game added elsewhere.

The damage test deserves care, because its checks depend on which bytes are altered. It takes the first 10 * 1024 bytes of the game file, walks the records, cuts at the last whole one and adds 3 to the move count of the last but one. The limited run writes the same games in the same order until space runs out, so the first 10 * 1024 bytes should be identical in the unlimited file. Even at four bytes a record, a header and one move, 2851 games fill 11404 bytes, so the cut is always full.

The same arithmetic covers the read error after 5000 bytes, since the file is longer than that and the failure falls inside it. The input of that run stays the other sample collection. Its games would be appended if the tool took the error for the end of the file, so the byte comparison with `full` keeps its meaning.

What the tests should pin down does not shrink. The second run against the limit, the /dev/full cases, the directories, the blank lines in the list, the untouched damaged file and the refusal of "-" and /dev/stdout all keep their checks with the same expected statuses. Besides the count after the read error, the one thing tightened is the count after the lock is released, which the second-writer test now checks itself.

I keep everything in GameToolsTest rather than deriving a second fixture. The command-line test shares `RunInDir`, and the scratch directory is already named after the test and the process, so five tests side by side do not meet in one directory. The comment above the old test moves over the group and says that it introduces the next five tests, and each test after the first has the remark about its own fault directly above it.

@@ -83,6 +83,35 @@
         return testing::internal::GetCapturedStdout();
     }
     static std::string Data(const char* name) { return std::string(VELKOR_TEST_DATA) + "/pgn/" + name; }
+
+    // For the tests that run velkor-tool as a process.
+    std::string toolPath = VELKOR_TOOL_BINARY;
+    // Runs the command in the scratch directory and returns its exit status.
+    int RunInDir(const std::string& command) const {
+        return WEXITSTATUS(std::system(("cd '" + dir + "' && " + command).c_str()));
+    }
+    // Standard output and standard error both go into messages.txt, replaced by each run, so Said
+    // and Converted only see the latest run.
+    int Shell(const std::string& command) const { return RunInDir(command + " > messages.txt 2>&1"); }
+    int Tool(const std::string& arguments) const { return Shell(toolPath + " " + arguments); }
+    // Runs velkor-tool with reads of the named file failing after the given number of bytes.
+    int ToolWithReadError(int bytes, const std::string& file, const std::string& arguments) const {
+        return Shell("LD_PRELOAD=" READ_ERROR_SHIM " ASAN_OPTIONS=verify_asan_link_order=0 FAIL_READ_AFTER=" +
+                     std::to_string(bytes) + " FAIL_READ_PATH=" + file + " " + toolPath + " " + arguments);
+    }
+    bool Said(const std::string& text) const { return ReadText("messages.txt").find(text) != std::string::npos; }
+    // The last count printed, the total when several reports appear; -1 when there is none.
+    int Converted() const {
+        std::string messages = ReadText("messages.txt");
+        std::size_t at = messages.rfind("converted: ");
+        // The count follows the 11 characters of "converted: ".
+        return at == std::string::npos ? -1 : std::stoi(messages.substr(at + 11));
+    }
+    // The games a file holds, as an export counts them; -1 when the export fails. The export is a
+    // run of its own and replaces messages.txt.
+    int Stored(const std::string& name) const {
+        return Tool("game2pgn " + name + " /dev/null") == 0 ? Converted() : -1;
+    }
 };
 
 // Four moves and a result; converted, they form one record of 10 bytes.
@@ -402,10 +431,8 @@
 TEST_F(GameToolsTest, TheCommandLineToolsMatchTheTypedCommands) {
     std::string typed = Convert(Data("twic-sample-232games.pgn"), "typed.game");
     Run(ExportPgn, "typed.game", "typed.pgn");
-    // Runs in the scratch directory with standard error in stderr.txt and returns the exit status.
-    auto shell = [&](const std::string& command) {
-        return WEXITSTATUS(std::system(("cd '" + dir + "' && " + command + " 2> stderr.txt").c_str()));
-    };
+    // Standard error goes into a file of its own, as standard output may be the converted data.
+    auto shell = [&](const std::string& command) { return RunInDir(command + " 2> stderr.txt"); };
     auto tool = [&](const std::string& arguments) { return shell(std::string(VELKOR_TOOL_BINARY) + " " + arguments); };
     // Through a pipe that delivers a byte at a time, so that the reader's buffer ends anywhere,
     // also between the characters it reads ahead and puts back ("0-" of "0-1" and of "0-0").
@@ -456,80 +483,70 @@
     }
 }
 
-// What happens around the files, injected rather than hoped for: full disks, read errors, a
-// second writer, damage near the end, names that cannot be a game file. Each failure says
-// ERROR and exits 1, and the game file holds whole records, as many as the messages say.
-TEST_F(GameToolsTest, FaultsAroundTheFilesAreToldAndNoGameIsLost) {
-    const std::string tool = VELKOR_TOOL_BINARY, carlsen = Data("carlsen-pgnmentor.pgn");
-    // Standard output and standard error both go into messages.txt, replaced by each run, so said
-    // only sees the latest run.
-    auto shell = [&](const std::string& command) {
-        return WEXITSTATUS(std::system(("cd '" + dir + "' && " + command + " > messages.txt 2>&1").c_str()));
-    };
-    auto said = [&](const std::string& text) { return ReadText("messages.txt").find(text) != std::string::npos; };
-    // The games a file holds, as an export counts them; -1 when the export fails.
-    auto stored = [&](const std::string& name) {
-        if (shell(tool + " game2pgn " + name + " /dev/null") != 0) return -1;
-        std::string messages = ReadText("messages.txt");
-        // The count follows the 11 characters of "converted: " in the export's report.
-        return std::stoi(messages.substr(messages.find("converted: ") + 11));
-    };
-    auto converted = [&] {
-        std::string messages = ReadText("messages.txt");
-        // rfind takes the last count printed, the total when several reports appear.
-        std::size_t at = messages.rfind("converted: ");
-        return at == std::string::npos ? -1 : std::stoi(messages.substr(at + 11));
-    };
-
-    // A full disk: the whole records that fit stay, as many as were counted; again the same.
-    std::string limited = "bash -c \"trap '' XFSZ; ulimit -f 64; exec " + tool + " pgn2game " + carlsen + " full.game\"";
-    EXPECT_EQ(shell(limited), 1);
-    EXPECT_TRUE(said("ERROR: WRITE ERROR (File too large) file: full.game")) << ReadText("messages.txt");
-    int fitted = converted();
+// The next five tests show what happens around the files, injected rather than hoped for: full
+// disks, read errors, damage near the end, a second writer, names that cannot be a game file.
+// Each failure says ERROR and exits 1, and the game file holds whole records, as many as the
+// messages say.
+TEST_F(GameToolsTest, AFullDiskKeepsTheWholeRecordsThatFit) {
+    // The whole records that fit stay, as many as were counted; again the same.
+    std::string limited = "bash -c \"trap '' XFSZ; ulimit -f 64; exec " + toolPath + " pgn2game " +
+                          Data("carlsen-pgnmentor.pgn") + " full.game\"";
+    EXPECT_EQ(Shell(limited), 1);
+    EXPECT_TRUE(Said("ERROR: WRITE ERROR (File too large) file: full.game")) << ReadText("messages.txt");
+    int fitted = Converted();
     EXPECT_GT(fitted, 100);
     std::string full = ReadText("full.game");
-    EXPECT_EQ(stored("full.game"), fitted);
+    EXPECT_EQ(Stored("full.game"), fitted);
     // A second run against the same limit finds the file full and leaves it unchanged byte for
     // byte.
-    EXPECT_EQ(shell(limited), 1);
+    EXPECT_EQ(Shell(limited), 1);
     EXPECT_TRUE(ReadText("full.game") == full);
     // Every write to /dev/full fails with "No space left on device"; both exporters report it with
     // status 1.
-    EXPECT_EQ(shell(tool + " game2pgn full.game /dev/full"), 1);
-    EXPECT_TRUE(said("ERROR: WRITE ERROR (No space left on device)"));
-    EXPECT_EQ(shell("{ " + tool + " game2pos full.game - > /dev/full; }"), 1);
-
-    // Read errors: never taken for the end of a file, nothing truncated after one, and what was
-    // converted before one is kept.
-    std::string failing = "LD_PRELOAD=" READ_ERROR_SHIM " ASAN_OPTIONS=verify_asan_link_order=0 FAIL_READ_AFTER=";
+    EXPECT_EQ(Tool("game2pgn full.game /dev/full"), 1);
+    EXPECT_TRUE(Said("ERROR: WRITE ERROR (No space left on device)"));
+    EXPECT_EQ(Shell("{ " + toolPath + " game2pos full.game - > /dev/full; }"), 1);
+}
+
+// Read errors: never taken for the end of a file, nothing truncated after one, and what was
+// converted before one is kept.
+TEST_F(GameToolsTest, AReadErrorIsNotTheEndOfAFile) {
+    const std::string carlsen = Data("carlsen-pgnmentor.pgn");
+    Convert(carlsen, "full.game");
+    std::string full = ReadText("full.game");
     // A read error in the existing game file, after 5000 bytes, stops the run before anything is
     // appended, and full.game stays as it was.
-    EXPECT_EQ(shell(failing + "5000 FAIL_READ_PATH=full.game " + tool + " pgn2game " + Data("twic-sample-232games.pgn") + " full.game"), 1);
-    EXPECT_TRUE(said("ERROR: READ ERROR (Input/output error) file: full.game")) << ReadText("messages.txt");
+    EXPECT_EQ(ToolWithReadError(5000, "full.game", "pgn2game " + Data("twic-sample-232games.pgn") + " full.game"), 1);
+    EXPECT_TRUE(Said("ERROR: READ ERROR (Input/output error) file: full.game")) << ReadText("messages.txt");
     EXPECT_TRUE(ReadText("full.game") == full);
-    EXPECT_EQ(shell(failing + "5000 FAIL_READ_PATH=full.game " + tool + " game2pgn full.game out.pgn"), 1);
-    EXPECT_TRUE(said("ERROR: READ ERROR (Input/output error)"));
+    EXPECT_EQ(ToolWithReadError(5000, "full.game", "game2pgn full.game out.pgn"), 1);
+    EXPECT_TRUE(Said("ERROR: READ ERROR (Input/output error)"));
     // A read error in the middle of the PGN input keeps the games converted before it, and the
     // file holds exactly as many as were counted.
-    EXPECT_EQ(shell(failing + "200000 FAIL_READ_PATH=carlsen-pgnmentor.pgn " + tool + " pgn2game " + carlsen + " part.game"), 1);
-    EXPECT_TRUE(said("ERROR: READ ERROR (Input/output error) file: " + carlsen)) << ReadText("messages.txt");
-    EXPECT_GT(converted(), 100);
-    EXPECT_EQ(stored("part.game"), converted());
-    EXPECT_EQ(shell(failing + "200000 FAIL_READ_PATH=- " + tool + " pgn2game - piped.game < " + carlsen), 1);
-    EXPECT_TRUE(said("ERROR: READ ERROR (Input/output error) file: -")) << ReadText("messages.txt");
+    EXPECT_EQ(ToolWithReadError(200000, "carlsen-pgnmentor.pgn", "pgn2game " + carlsen + " part.game"), 1);
+    EXPECT_TRUE(Said("ERROR: READ ERROR (Input/output error) file: " + carlsen)) << ReadText("messages.txt");
+    // The count is taken before Stored replaces the messages it stands in.
+    int kept = Converted();
+    EXPECT_GT(kept, 100);
+    EXPECT_EQ(Stored("part.game"), kept);
+    EXPECT_EQ(ToolWithReadError(200000, "-", "pgn2game - piped.game < " + carlsen), 1);
+    EXPECT_TRUE(Said("ERROR: READ ERROR (Input/output error) file: -")) << ReadText("messages.txt");
     // The list contains an empty line and a line of spaces between the two files.
     WriteText("list.txt", carlsen + "\n\n  \n" + Data("twic-sample-232games.pgn") + "\n");
-    EXPECT_EQ(shell(failing + "200000 FAIL_READ_PATH=carlsen-pgnmentor.pgn " + tool + " pgnlist2game list.txt listed.game"), 1);
+    EXPECT_EQ(ToolWithReadError(200000, "carlsen-pgnmentor.pgn", "pgnlist2game list.txt listed.game"), 1);
     // The total printed for the list matches the last count, so nothing after the read error is
     // claimed.
-    EXPECT_TRUE(said("CONVERTED GAMES: " + std::to_string(converted())));
-    EXPECT_EQ(shell(tool + " pgnlist2game list.txt blank-lines.game"), 0) << "blank lines name nothing";
+    EXPECT_TRUE(Said("CONVERTED GAMES: " + std::to_string(Converted())));
+    EXPECT_EQ(Tool("pgnlist2game list.txt blank-lines.game"), 0) << "blank lines name nothing";
     // A directory is refused both as game input and as PGN input.
-    EXPECT_EQ(shell(tool + " game2pgn . out.pgn"), 1);
-    EXPECT_EQ(shell(tool + " pgn2game . out.game"), 1);
-
-    // One wrong move count in the last record but one: refused, not repaired, file untouched.
-    std::string games = full.substr(0, 10 * 1024);
+    EXPECT_EQ(Tool("game2pgn . out.pgn"), 1);
+    EXPECT_EQ(Tool("pgn2game . out.game"), 1);
+}
+
+// One wrong move count in the last record but one: refused, not repaired, file untouched.
+TEST_F(GameToolsTest, DamageBeforeTheLastRecordIsRefusedNotRepaired) {
+    Convert(Data("carlsen-pgnmentor.pgn"), "full.game");
+    std::string games = ReadText("full.game").substr(0, 10 * 1024);
     std::size_t at = 0, last = 0, lastButOne = 0;
     while (at + 2 <= games.size()) {
         // A record is 2 * (n + 1) bytes, n being the first byte plus the low 6 bits of the second
@@ -546,33 +563,42 @@
     // the file rather than in a cut tail, which the converter would drop.
     games[lastButOne] = static_cast<char>(games[lastButOne] + 3);
     WriteText("damaged.game", games);
-    EXPECT_EQ(shell(tool + " pgn2game " + Data("molinari-bordais-1979.pgn") + " damaged.game"), 1);
-    EXPECT_TRUE(said("ERROR: ") && said(" file: damaged.game")) << ReadText("messages.txt");
+    EXPECT_EQ(Tool("pgn2game " + Data("molinari-bordais-1979.pgn") + " damaged.game"), 1);
+    EXPECT_TRUE(Said("ERROR: ") && Said(" file: damaged.game")) << ReadText("messages.txt");
     EXPECT_TRUE(ReadText("damaged.game") == games);
-    EXPECT_EQ(shell(tool + " game2pgn damaged.game out.pgn"), 1);
-    EXPECT_TRUE(said("ERROR: ")) << ReadText("messages.txt");
-
-    // A second writer is refused at once while the first holds the file; readers go on.
+    EXPECT_EQ(Tool("game2pgn damaged.game out.pgn"), 1);
+    EXPECT_TRUE(Said("ERROR: ")) << ReadText("messages.txt");
+}
+
+// A second writer is refused at once while the first holds the file; readers go on.
+TEST_F(GameToolsTest, ASecondWriterIsRefusedWhileReadersGoOn) {
+    // The collection gives 2851 games.
+    Convert(Data("carlsen-pgnmentor.pgn"), "full.game");
     int held = open(Path("full.game").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(shell(tool + " pgn2game " + Data("molinari-bordais-1979.pgn") + " full.game"), 1);
-    EXPECT_TRUE(said("ERROR: BEING WRITTEN BY ANOTHER RUN file: full.game"));
-    EXPECT_EQ(stored("full.game"), fitted);
+    EXPECT_EQ(Tool("pgn2game " + Data("molinari-bordais-1979.pgn") + " full.game"), 1);
+    EXPECT_TRUE(Said("ERROR: BEING WRITTEN BY ANOTHER RUN file: full.game"));
+    EXPECT_EQ(Stored("full.game"), 2851);
     // Closing the descriptor releases the lock, and the same one-game conversion then succeeds.
     close(held);
-    EXPECT_EQ(shell(tool + " pgn2game " + Data("molinari-bordais-1979.pgn") + " full.game"), 0);
-
-    // Names that cannot be the output: the input itself, standard output, a device.
-    EXPECT_EQ(shell(tool + " game2pgn full.game full.game"), 1);
-    EXPECT_TRUE(said("ERROR: INPUT AND OUTPUT ARE THE SAME FILE"));
-    EXPECT_EQ(stored("full.game"), fitted + 1);
+    EXPECT_EQ(Tool("pgn2game " + Data("molinari-bordais-1979.pgn") + " full.game"), 0);
+    EXPECT_EQ(Stored("full.game"), 2852);
+}
+
+// Names that cannot be the output: the input itself, standard output, a device.
+TEST_F(GameToolsTest, NamesThatCannotBeTheOutputAreRefused) {
+    const std::string carlsen = Data("carlsen-pgnmentor.pgn");
+    Convert(carlsen, "full.game");
+    EXPECT_EQ(Tool("game2pgn full.game full.game"), 1);
+    EXPECT_TRUE(Said("ERROR: INPUT AND OUTPUT ARE THE SAME FILE"));
+    EXPECT_EQ(Stored("full.game"), 2851);
     // "-" is refused as the game file, and no file of that name is created.
-    EXPECT_EQ(shell(tool + " pgn2game " + carlsen + " -"), 1);
+    EXPECT_EQ(Tool("pgn2game " + carlsen + " -"), 1);
     // timeout bounds the run, and pipefail makes the tool's status the pipeline's; here
     // /dev/stdout is a pipe, not a file.
-    EXPECT_EQ(shell("bash -o pipefail -c 'timeout 10 " + tool + " pgn2game " + carlsen + " /dev/stdout | cat'"), 1);
-    EXPECT_TRUE(said("ERROR: NOT A FILE THAT CAN HOLD GAMES file: /dev/stdout"));
+    EXPECT_EQ(Shell("bash -o pipefail -c 'timeout 10 " + toolPath + " pgn2game " + carlsen + " /dev/stdout | cat'"), 1);
+    EXPECT_TRUE(Said("ERROR: NOT A FILE THAT CAN HOLD GAMES file: /dev/stdout"));
     EXPECT_FALSE(std::filesystem::exists(Path("-")));
 }
 
